The game's window always opens covering the whole desktop, and there is no way to play beside other programs. Players should be able to press Alt+Enter to move the game into an ordinary resizable window and back, keeping the cursor on the same spot of the picture and remembering the window's size. TORVANE_WINDOW=800x600 should open the game in a window of that size, limited to the screen, and an unusable value should stop start-up with a clear message. Dialog windows and headless runs must behave as they do now, and key messages must still arrive.

CreateWindow serves two kinds of window. A width or height of 0 or less means the game's own window, which takes the desktop's size and SDL_WINDOW_FULLSCREEN_DESKTOP. Anything else is a dialog of the given size. The local `full` therefore stands both for "this is the game's window" and for "it covers the screen". As long as those two are the same fact, the game cannot run in a window.

The key handling offers no way out either. Alt with Enter is turned into HAL_WM_SYSKEYDOWN and posted, and the comment there says that the game swallows such keys. So the combination that players of full-screen games commonly try for this does nothing useful today. It is free to use without taking a key away from the game.

I separate the two facts. `gameWindow` records which kind of window is open, and `windowed` records whether the game's window is off the full screen. The second one lives in WindowState and not in CreateWindow, because it outlasts a single window: if the game's window is closed and opened again in the same process, it should come back in the mode the player last chose. HalResetForTest clears `windowed` and the kept size, so one test cannot leak its mode into the next.

There are two ways in, because they serve different needs. Alt+Enter is for a player who is already in the game. TORVANE_WINDOW is for someone who wants a window from the start, for instance while working on the program with a debugger beside it. It belongs in HalInitFromEnv, which already reads the other TORVANE_ variables and already has a way to report a bad value through `error`.

The variable is parsed the way TORVANE_REAL_CLOCK is, with strtoul and an end pointer. For "800x600" the first number stops at the 'x', the second one reaches the end of the string, and the window opens at 800 by 600. For "800" there is no 'x', so the height stays 0 and falls below the lower limit of 200. For "800x600px" the end pointer does not reach the terminator. The last two return false with a message that quotes the value, whereas today the variable is ignored and the game covers the screen.

The limits of 200 and 16384 keep out sizes that cannot be meant, including negative numbers, which strtoul wraps to huge values. The screen's size is not known at that point, so the upper limit is not the real one. SettleWindowSize cuts the size down once CreateWindow has read the desktop mode: "4000x3000" on a 1920 by 1080 desktop becomes 1920 by 1080. A headless run has no window to size, so it does not look at the variable at all.

When the player presses Alt+Enter and no size is known yet, one has to be chosen. Leaving it to SDL would restore the size the window was created with, which is the whole desktop, and that is hardly a window. SettleWindowSize takes three quarters of the screen in each direction and fits the picture's shape into it with HalFitPicture. With a 640 by 480 picture on a 1920 by 1080 desktop, the area is 1440 by 810 and the window becomes 1080 by 810, so it opens without bars beside the picture.

Going back to the full screen stores the window's current size first, so a window the player has resized returns at that size. I set the size and position explicitly on every way out and do not rely on SDL's own memory of them, since that memory starts out as the desktop's size for a window created full screen. The price is that the window comes back in the middle of its display and not where it was dragged to. I think that is acceptable, and it is predictable.

The cursor needs care. Its range and the picture's size are set from the screen for the game's window, and I keep that even when the window opens smaller. The program asks HalScreenSize for its screen width and height and reads its cursor through HalGetCursorPos, so a range that followed the window could disagree with the screen size it was told. With TORVANE_WINDOW=800x600 on a 1920 by 1080 desktop, the range is still 1920 by 1080 until the program sets its own.

During a switch the pointer would otherwise stay at the same place on the desktop, which is a different spot of the picture once the picture has shrunk or moved. SwitchFullScreen therefore reads the position in the game's range before the change and sets it again afterwards. Both calls convert through the window's size, so the new size is taken into account as soon as SDL reports it. Some window managers apply a resize late, so this is worth trying on X11 and on Wayland. At worst the pointer lands a little off, because nothing else depends on it.

The switch happens only on a fresh press. An auto-repeated key-down has `e.key.repeat` set, and without that check holding the keys would make the window flicker between the modes. The test also requires `gameWindow`, so Alt+Enter in a dialog still only posts its message. In every case HAL_WM_SYSKEYDOWN and HAL_WM_SYSKEYUP go out as before, because I add the switch beside the message and do not replace it.

If SDL refuses to change the mode, SwitchFullScreen says so on stderr and returns before it touches `windowed` or the kept size, so the state still matches the window on the screen. I considered destroying the window and creating it again in the other mode, which would avoid the separate switching path. But that would send HAL_WM_DESTROY to the game's window procedure and take the OpenGL drawable away from under the display. SDL_SetWindowFullscreen keeps the same window.

One thing remains to be checked outside this code: the displays have to ask for their drawable's size with each frame. The presentation code passes its output size to HalPlacePicture, so it probably does this already, and the OpenGL display should be confirmed in the same way. I leave mouse capture alone, since it is the game that asks for it. A player whose game holds the mouse can still leave with the window manager's own keys.

Tests can pin down the parsing without a display by setting TORVANE_WINDOW and calling HalInitFromEnv with TORVANE_HEADLESS unset: "800x600" is accepted, while "800", "x600" and "800x600px" are refused with the value in the message. The same bad value with TORVANE_HEADLESS=1 must still succeed. With SDL's dummy driver, a pushed Alt+Enter key-down should clear the full-screen flag of the game's window, a repeated one should leave it alone, and both should still arrive as HAL_WM_SYSKEYDOWN. A dialog given the same key should keep its size.

@@ -34,6 +34,9 @@
   uint32_t frames = 0;
   bool headlessProgram = false;
   bool program = false;  // a whole program, set up by HalInitFromEnv
+  bool gameWindow = false;  // the SDL window is the game's own, not a dialog
+  bool windowed = false;    // the game's window is off the full screen, or opens so
+  int32_t windowW = 0, windowH = 0;  // its size there (0: not settled yet)
 };
 
 WindowState gWin;
@@ -69,6 +72,20 @@
     }
     factor = static_cast<uint32_t>(value);
   }
+  const char* window = std::getenv("TORVANE_WINDOW");
+  if (!isHeadless && window && *window) {
+    // The game opens in a window of this size instead of covering the screen.
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(window, &end, 10);
+    const unsigned long height = *end == 'x' ? std::strtoul(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < 200 || width > 16384 || height < 200 || height > 16384) {
+      *error = std::string("TORVANE_WINDOW wants a size like 800x600, each side 200 to 16384, not '") + window + "'";
+      return false;
+    }
+    gWin.windowed = true;
+    gWin.windowW = static_cast<int32_t>(width);
+    gWin.windowH = static_cast<int32_t>(height);
+  }
   if (isHeadless && factor == 0) {
     // Every clock reading moves time on by a millisecond, so busy waits end
     // after a bounded number of polls and two runs are identical.
@@ -97,6 +114,8 @@
   gWin.frames = 0;
   gWin.headlessProgram = false;
   gWin.program = false;
+  gWin.windowed = false;
+  gWin.windowW = gWin.windowH = 0;
   gWin.videoRefused = false;
   gWin.videoRefusal.clear();
   HalScriptReset();
@@ -194,7 +213,22 @@
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem != SDL_SYSWM_UNKNOWN;
 }
 
-// width 0: full screen. Otherwise a window of that size in the middle of the screen.
+// Settles the size of the game's window off the full screen: the one it last
+// had or was asked for, else three quarters of the screen, cut to the
+// picture's shape so that no bars show. Never larger than the screen.
+void SettleWindowSize() {
+  if (gWin.windowW <= 0 || gWin.windowH <= 0) {
+    const HalPictureRect r =
+        HalFitPicture(gWin.screenW * 3 / 4, gWin.screenH * 3 / 4, gWin.pictureW, gWin.pictureH);
+    gWin.windowW = r.width;
+    gWin.windowH = r.height;
+  }
+  gWin.windowW = std::min(gWin.windowW, gWin.screenW);
+  gWin.windowH = std::min(gWin.windowH, gWin.screenH);
+}
+
+// width 0: the game's window, full screen unless gWin.windowed. Otherwise a
+// dialog of that size. Both open in the middle of the screen.
 uint32_t CreateWindow(const char* title, HalWindowProc proc, int32_t width, int32_t height, uint32_t sdlFlags) {
   if (gWin.window != 0) return 0;
   if (!gWin.headless) {
@@ -208,10 +242,21 @@
       gWin.screenW = mode.w;
       gWin.screenH = mode.h;
     }
-    const bool full = width <= 0 || height <= 0;
-    gWin.sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      full ? gWin.screenW : width, full ? gWin.screenH : height,
-                                      (full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | SDL_WINDOW_SHOWN | sdlFlags);
+    gWin.gameWindow = width <= 0 || height <= 0;
+    int32_t openW = width, openH = height;
+    uint32_t openFlags = SDL_WINDOW_SHOWN | sdlFlags;
+    if (gWin.gameWindow && gWin.windowed) {
+      SettleWindowSize();
+      openW = gWin.windowW;
+      openH = gWin.windowH;
+      openFlags |= SDL_WINDOW_RESIZABLE;
+    } else if (gWin.gameWindow) {
+      openW = gWin.screenW;
+      openH = gWin.screenH;
+      openFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    gWin.sdlWindow =
+        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openW, openH, openFlags);
     if (!gWin.sdlWindow) {
       std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
       return 0;
@@ -223,8 +268,10 @@
       gWin.sdlWindow = nullptr;
       return 0;
     }
-    gWin.pictureW = gWin.rangeW = full ? gWin.screenW : width;
-    gWin.pictureH = gWin.rangeH = full ? gWin.screenH : height;
+    // The game starts with the screen's size as its range, windowed or not:
+    // that is the size HalScreenSize tells it.
+    gWin.pictureW = gWin.rangeW = gWin.gameWindow ? gWin.screenW : width;
+    gWin.pictureH = gWin.rangeH = gWin.gameWindow ? gWin.screenH : height;
   }
   gWin.proc = proc;
   gWin.window = 1;
@@ -357,6 +404,34 @@
 }
 
 namespace {
+
+// Takes the game's window off the full screen, or back to it, with the cursor
+// left on the same spot of the picture.
+void SwitchFullScreen() {
+  int32_t x = 0, y = 0;
+  HalGetCursorPos(&x, &y);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(gWin.sdlWindow, &w, &h);
+  if (SDL_SetWindowFullscreen(gWin.sdlWindow, gWin.windowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    std::fprintf(stderr, "cannot switch the window's mode: %s\n", SDL_GetError());
+    return;
+  }
+  if (gWin.windowed) {
+    // The player may have resized it: the next window is as large.
+    gWin.windowW = w;
+    gWin.windowH = h;
+  } else {
+    // SDL would go back to the size the window was created with, the screen's.
+    SettleWindowSize();
+    const int display = std::max(SDL_GetWindowDisplayIndex(gWin.sdlWindow), 0);
+    SDL_SetWindowResizable(gWin.sdlWindow, SDL_TRUE);
+    SDL_SetWindowSize(gWin.sdlWindow, gWin.windowW, gWin.windowH);
+    SDL_SetWindowPosition(gWin.sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+  gWin.windowed = !gWin.windowed;
+  HalSetCursorPos(x, y);
+}
 
 void PostMouse(uint8_t button, bool down, uint8_t clicks) {
   uint32_t msg;
@@ -381,6 +456,8 @@
         bool down = e.type == SDL_KEYDOWN;
         // Alt combinations arrive as system keys, which the game swallows.
         bool sys = vk == HAL_VK_MENU || (e.key.keysym.mod & KMOD_ALT);
+        // A fresh Alt+Enter also switches the game's window; held, it does so once.
+        if (sys && down && !e.key.repeat && vk == HAL_VK_RETURN && gWin.gameWindow) SwitchFullScreen();
         uint32_t msg = sys ? (down ? HAL_WM_SYSKEYDOWN : HAL_WM_SYSKEYUP) : (down ? HAL_WM_KEYDOWN : HAL_WM_KEYUP);
         // An auto-repeated key-down carries the previous-state bit, as the
         // platform's did, so a reader can tell it from a fresh press.
